ReadsAsDateOrTime writes out the same try-each-form-until-one-parses check separately for bare times, bare dates and dates with a time, partly as nested loops. State that check once so the accepted numeric forms are easier to follow, with the same texts recognised as today.

After the locale forms, ReadsAsDateOrTime tries the fixed numeric forms with three copies of one idea: go through a list of format strings, call fromString, and return true on the first valid result. The copies differ only in the Qt type and in the format passed. The date-with-time copy sits inside the loop over dates, next to the bare-date test, so a reader has to untangle two questions from one loop body.

QTime, QDate and QDateTime all offer a static fromString taking a text and a format, and all have isValid. A small file-local template over the type can therefore hold the loop. An optional suffix covers the combined case, because a date with a time is each date form with a blank and a time form appended. I considered parsing everything as QDateTime with one merged list, but a bare time or bare date would then depend on the default date or on midnight in the local time zone. I also considered splitting the text at the blank and parsing the halves separately, but that would skip the QDateTime validity check made today. Keeping the three types avoids both risks.

The order of attempts changes slightly: all bare dates are tried before any date with a time, and the combined forms are grouped by time form. The function only reports whether some form fits, and the attempts have no side effects, so the order cannot alter the answer. The default suffix is an empty QString, which leaves a bare format as it is.

If the locale step does not already accept it, "12:30" matches "H:mm" and gives true both before and after. With yyyy/M/d among the date forms, "2024/3/5 12:30" matches "yyyy/M/d H:mm" today, and the new code builds that same format from the suffix " H:mm". "Done at 12:30" fits no numeric form in either version. Tests should pin down a bare time, a bare date, a date with each time form, and ordinary text that contains a time, since the result decides where the status window shows a received text.

@@ -75,6 +75,19 @@
             QStringLiteral("App.Path:") + ProgramFolder()};
 }
 
+namespace {
+
+// True when text parses as a T (QTime, QDate or QDateTime) in one of the forms, each taken with
+// suffix appended.
+template <typename T>
+bool ParsesAs(const QString& text, const QStringList& forms, const QString& suffix = QString()) {
+    for (const QString& form : forms)
+        if (T::fromString(text, form + suffix).isValid()) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ReadsAsDateOrTime(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) return false;
@@ -92,13 +105,9 @@
     static const QStringList times{QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")};
     // Then come the fixed numeric forms: a bare time, a bare date, and each date form followed by
     // a blank and each time form. "12:30" and "12:30:05" pass as bare times.
+    if (ParsesAs<QTime>(text, times) || ParsesAs<QDate>(text, dates)) return true;
     for (const QString& t : times)
-        if (QTime::fromString(text, t).isValid()) return true;
-    for (const QString& d : dates) {
-        if (QDate::fromString(text, d).isValid()) return true;
-        for (const QString& t : times)
-            if (QDateTime::fromString(text, d + QLatin1Char(' ') + t).isValid()) return true;
-    }
+        if (ParsesAs<QDateTime>(text, dates, QLatin1Char(' ') + t)) return true;
     return false;
 }
 
